Text drawn into pictures loses characters without notice. An ampersand, an angle bracket or a dollar sign in a label is left out, yet the measured width still counts a gap for it, so a centred label sits slightly off its centre. Every printable ASCII character should appear in drawn text. A character that the font cannot draw should leave a visible mark instead of vanishing, and the measured width should always match what is drawn. Texts made only of characters that already work must look the same, and the generated fonts keep their present characters.

The weakness is in how a line of text treats a character that has no design. `DrawPixelText` asks `FindGlyph` for each character and, when the result is null, simply continues. The character vanishes from the picture, and neither the tool nor the return value tells anyone. For a tool that bakes text into art, this is a bad way to fail, because somebody has to read the finished picture carefully to see that a letter is gone.

`PixelTextWidth` walks the same text in a loop of its own and follows a slightly different rule. For a character without a design it takes 0 columns, but it still adds `scale` for the gap before it. `DrawPixelText` does not advance `cx` for that character at all. The two functions therefore disagree by one gap for each unknown character in a text that also holds a known one.

Take "A&1" at scale 2 under the present lines. The width is 10 for the 'A', then 2 for the gap before the '&', then 2 and 6 for the gap and the '1', and finally 2 for the outline, which makes 22. The drawing puts the 'A' at 1 and the '1' at 13, so the strokes end at column 18 and the outline at column 19. The last two columns of the 22-wide layer stay blank, and the returned width is 2 too large.

That error reaches the centring, since `DrawPixelTextCentred` subtracts half of `PixelTextWidth` from `cx`. With the text above, the visible part lands one pixel to the left of where its own size would put it. Most callers pass fixed texts such as "THANKS FOR" or "PLAYING!", which are safe, but one passes a `label` variable, and there a new wording can easily bring in an ampersand.

The first part of the remedy is to have the designs. Printable ASCII has twelve characters besides the space that the table lacks: the dollar sign, the ampersand, the two angle brackets, the at sign, the backslash, the caret, the backtick, the two braces, the vertical bar and the tilde. I add a 5 x 7 design for each in the style of the existing rows. The backslash mirrors the slash, and the angle brackets are four columns wide so that they do not look heavier than the letters around them.

Designs alone do not close the hole, because a byte outside printable ASCII would still disappear. For those I want a hollow box over the full five columns and seven rows. Its square corners keep it apart from a rounded 'O' or '0', and it is a familiar sign for a missing glyph. It lives in `kMissingDesign`, outside the table, because it belongs to no character code.

I consider ending the tool with a message instead. That would be strict, but `PixelTextWidth` is a plain measuring function, and a measurement that can end the process is unpleasant for its callers and for tests. A box keeps the run going and is plain to see in the picture. Returning the box from `FindGlyph` itself is also tempting, but font building probably relies on the null result to refuse a listed character without a design, so `FindGlyph` keeps its contract and only the text path substitutes the box.

The second part is the disagreement between the two loops. I could patch the gap rule in one of them, but then two copies of the same arithmetic would remain, and the next change to spacing could separate them again. I prefer one function, `LayoutText`, which walks the text once and yields the placed glyphs together with the total width. `PixelTextWidth` returns that width, and `DrawPixelText` strokes the glyphs at the positions it is given.

The rule inside `LayoutText` is the one that already holds for supported text. The position starts at 1 to leave room for the left outline edge, each character but the first is preceded by one scaled column, and a space advances by `SpaceColumns` scaled columns without leaving a glyph. The width is the final position plus 1 for the right outline edge. An empty text therefore gives 1 + 1 = 2, the same value that the present `return w + 2` yields.

Under the new lines "A&1" at scale 2 puts the 'A' at 1, the '&' at 13 and the '1' at 25. The width is 10 + 2 + 10 + 2 + 6 + 2 = 32. The strokes of the '1' end at column 30 and its outline at column 31, which is the last column of the layer. For the box, an 'A' followed by the byte 0x80 at scale 1 measures 5 + 1 + 0 + 2 = 8 today, although only the 'A' is drawn; it then measures 5 + 1 + 5 + 2 = 13 and shows the box.

Supported text must not move by a pixel, and spaces are the place where that could go wrong, since the old drawing loop adds the space and its following gap in one step. For "A 1" at scale 2 the old loop puts the '1' at 1 + 12 + 8 = 21, and the old width is 28. The new walk goes from 1 to 11, to 13 after the gap, to 19 after the space and to 21 after the next gap, so the '1' stands at 21 and the width is again 28. Leading and trailing spaces follow the same sums.

The text is still read byte by byte. A character that takes two bytes in UTF-8 therefore shows two boxes, and a line break shows one box, because this function draws a single line. I do not want to guess an encoding here: the boxes say that the text holds something the font cannot draw, which is all they are meant to say. Pointers to glyphs in the layout are safe, because the table is built once and the box is a function-local static that also lives for the whole run.

The new designs stay out of the list that the generated fonts use. Adding them there would widen every glyph strip and lengthen every character file, which is a decision about the engine's data rather than about text in pictures. A comment in the table says so, because otherwise a reader could expect every design to reach the fonts. The comment on `FindGlyph` also has to change, since its null result now leads to the box when a line is laid out.

A test should pin the widths first: 20 for "A1" at scale 2, 28 for "A 1", 32 for "A&1" and 2 for an empty text. It should also check that `DrawPixelText` returns the same number as `PixelTextWidth` for texts with known and unknown characters. On a canvas of `KeyColour`, an outlined text that ends in a visible glyph should have an outline pixel in its last column. Finally, each printable ASCII character other than the space should leave some opaque pixel, and it should differ from the box that a byte such as 0x80 draws.

@@ -3,7 +3,8 @@
  * draw a line of text on a canvas or to build a font's glyph strip and its companion files. Both
  * uses look glyphs up in one table, built at the first lookup and unchanged afterwards, and both
  * stroke them one pixel in from the edge to leave room for an outline. The strip's cells and the
- * character file come from the same string, which keeps their order in step.
+ * character file come from the same string, which keeps their order in step. Measuring and drawing
+ * a line of text share one layout, so a text is always as wide as its measure says.
  */
 #include "tools/assets/pixel_font.h"
 
@@ -81,7 +82,25 @@
     {'[', {"##...", "#....", "#....", "#....", "#....", "#....", "##..."}},
     {']', {"##...", ".#...", ".#...", ".#...", ".#...", ".#...", "##..."}},
     {'#', {".#.#.", "#####", ".#.#.", ".#.#.", ".#.#.", "#####", ".#.#."}},
-};
+    // The rest of printable ASCII, for drawn text alone: PixelFontCharacters does not list these, so
+    // no font strip holds them.
+    {'$', {"..#..", ".####", "#.#..", ".###.", "..#.#", "####.", "..#.."}},
+    {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
+    {'<', {"...#.", "..#..", ".#...", "#....", ".#...", "..#..", "...#."}},
+    {'>', {"#....", ".#...", "..#..", "...#.", "..#..", ".#...", "#...."}},
+    {'@', {".###.", "#...#", "#.###", "#.#.#", "#.###", "#....", ".####"}},
+    {'\\', {"#....", "#....", ".#...", "..#..", "...#.", "....#", "....#"}},
+    {'^', {"..#..", ".#.#.", "#...#", ".....", ".....", ".....", "....."}},
+    {'`', {"#....", ".#...", ".....", ".....", ".....", ".....", "....."}},
+    {'{', {"..#..", ".#...", ".#...", "#....", ".#...", ".#...", "..#.."}},
+    {'|', {"#....", "#....", "#....", "#....", "#....", "#....", "#...."}},
+    {'}', {"#....", ".#...", ".#...", "..#..", ".#...", ".#...", "#...."}},
+    {'~', {".....", ".....", ".#...", "#.#.#", "...#.", ".....", "....."}},
+};
+
+// Drawn in place of a character without a design: a hollow box, whose square corners tell it from
+// 'O' and '0'. It belongs to no character, so it stands outside the table.
+const GlyphDesign kMissingDesign = {'\0', {"#####", "#...#", "#...#", "#...#", "#...#", "#...#", "#####"}};
 
 // A chevron head on a shaft: a filled head with the shaft as long as the head reads as a plus sign.
 const GlyphDesign kDeleteArrow = {'[', {".....", "..#..", ".#...", "#####", ".#...", "..#..", "....."}};
@@ -129,14 +148,56 @@
   return glyphs;
 }
 
-// Null means that no design exists. That includes the space, which the text functions treat before
-// they look a glyph up.
+// The box for characters without a design. Like the table's glyphs it lives for the rest of the run.
+const Glyph& MissingGlyph() {
+  static const Glyph glyph = MakeGlyph(kMissingDesign);
+  return glyph;
+}
+
+// Null means that no design exists: AddPixelFont ends the tool then, while LayoutText takes the box
+// instead. The space has no design either; LayoutText treats it before it looks a glyph up.
 const Glyph* FindGlyph(char c) {
   auto it = Glyphs().find(c);
   return it == Glyphs().end() ? nullptr : &it->second;
 }
 
 constexpr int SpaceColumns = 3;
+
+// One glyph of a line, with the x of its first column.
+struct PlacedGlyph {
+  const Glyph* glyph;
+  int x;
+};
+
+// A line of text, placed and measured: PixelTextWidth reports the width, DrawPixelText strokes the
+// glyphs.
+struct TextLayout {
+  std::vector<PlacedGlyph> glyphs;  // in text order; a space leaves no entry
+  int width = 0;                    // with the outline's left and right edges
+};
+
+// Places the text byte by byte on a single line. There is a gap before each character but the
+// first, so none trails the text. Every byte takes up room: a space its columns, a character with a
+// design that glyph, and any other (a line break too) the box of MissingGlyph.
+TextLayout LayoutText(const std::string& text, int scale) {
+  TextLayout layout;
+  int x = 1;  // column 0 is the outline's left edge
+  bool first = true;
+  for (char ch : text) {
+    if (!first) x += scale;
+    first = false;
+    if (ch == ' ') {
+      x += SpaceColumns * scale;
+      continue;
+    }
+    const Glyph* g = FindGlyph(ch);
+    if (!g) g = &MissingGlyph();
+    layout.glyphs.push_back({g, x});
+    x += static_cast<int>(g->columns.size()) * scale;
+  }
+  layout.width = x + 1;  // the outline's right edge
+  return layout;
+}
 
 // Strokes of one glyph into a mask canvas (any opaque colour), top-left at (x, y).
 void StrokeGlyph(Canvas& mask, const Glyph& g, int x, int y, int scale, uint32_t top, uint32_t bottom) {
@@ -156,40 +217,23 @@
 
 }  // namespace
 
-// Adds a gap before each character but the first, so none trails the text, and 2 for the outline's
-// left and right edges. "A1" at scale 2 is 10 + 2 + 6 + 2 = 20; an empty text is 2 wide.
+// Glyphs, the gaps between them and 2 for the outline's left and right edges: "A1" at scale 2 is
+// 10 + 2 + 6 + 2 = 20; an empty text is 2 wide.
 int PixelTextWidth(const std::string& text, int scale) {
-  int w = 0;
-  bool first = true;
-  for (char ch : text) {
-    int cols = ch == ' ' ? SpaceColumns : (FindGlyph(ch) ? static_cast<int>(FindGlyph(ch)->columns.size()) : 0);
-    if (!first) w += scale;
-    w += cols * scale;
-    first = false;
-  }
-  return w + 2;
+  return LayoutText(text, scale).width;
 }
 
 int DrawPixelText(Canvas& canvas, int x, int y, const std::string& text, int scale, uint32_t top, uint32_t bottom,
                   uint32_t outline) {
   // The text goes on a layer of its own because Outline works on a whole canvas; on the target it
   // would also meet the picture already there.
-  int width = PixelTextWidth(text, scale);
-  Canvas layer(width, PixelTextHeight(scale));
-  int cx = 1;
-  for (char ch : text) {
-    if (ch == ' ') {
-      cx += (SpaceColumns + 1) * scale;
-      continue;
-    }
-    const Glyph* g = FindGlyph(ch);
-    if (!g) continue;
-    StrokeGlyph(layer, *g, cx, 1, scale, top, bottom);
-    cx += (static_cast<int>(g->columns.size()) + 1) * scale;
-  }
+  const TextLayout layout = LayoutText(text, scale);
+  Canvas layer(layout.width, PixelTextHeight(scale));
+  for (const PlacedGlyph& placed : layout.glyphs)
+    StrokeGlyph(layer, *placed.glyph, placed.x, 1, scale, top, bottom);
   if (outline != KeyColour) layer.Outline(outline);
   canvas.Blit(layer, x, y);
-  return width;
+  return layout.width;
 }
 
 void DrawPixelTextCentred(Canvas& canvas, int cx, int y, const std::string& text, int scale, uint32_t top,
